The render code looks up a clip by name under paramMutex in three places: once in render, once in setupAndProcess and once for the inputs in bindInputs. Each place repeats the same lock, search and end-of-map test, and only the one in bindInputs explains how long the lock is held and what an unknown name gives. Keep that locking rule in one spot, so that a later change to it cannot miss a place. Rendering must behave as before, including the error for a missing output clip and the order in which locks are taken and released.

Three pieces of code answer the same question: which clip is stored under this name? In render, a null pointer is declared, a block takes paramMutex, clips is searched for FrameworkKeys::kOutputKey, and the pointer is filled if the entry exists. In setupAndProcess the same block appears again with outputClip in place of output. In bindInputs the lambda clipNamed does the same for any name and returns null through a conditional expression.

None of the three is wrong today. The weakness is that a locking rule is written out three times. The header states that paramMutex guards params and clips, and that the locks are taken alone, so it matters that this mutex is free again before the host is asked for anything. The two blocks achieve that with a bare pair of braces and no explanation, while the comment above clipNamed does explain it. Someone who tidies away the braces in setupAndProcess would hold paramMutex across outputClip->fetchImage(time), and nothing at that spot warns against it.

I want one function in the anonymous namespace that takes the mutex, the map and the name, locks, searches, and returns either the stored pointer or null. The lock guard is local to that function, so the mutex is released on return, and no caller can extend its scope by accident. The comment about the lock and the unknown name moves there, where it covers all three users. Both output lookups then become a single initialisation, which also removes the step where the pointer is first null and then assigned.

A private member function would read slightly better, because it would not need the mutex and the map as arguments. It would have to be declared in GenericEffect's header, though, and I want this to stay local to the render code. ImageEffect::fetchClip is another candidate by name, but it is not equivalent: it throws Exception::Suite when the host has no such clip, whereas these places depend on a null result. In render, null leads to the "No output clip found" log line and kOfxStatErrValue, and an exception from the lookup would change that status.

The function is a template over the map type. It needs only find, end and a second member that converts to OFX::Clip*, which the present lines already use. This way I do not have to repeat the container's exact type in a second place. The key is a const std::string&, which suits the name passed to clipNamed as well as FrameworkKeys::kOutputKey.

I keep clipNamed as a one-line lambda that forwards to the shared function. The mutex and the map are the same for every lookup in bindInputs, so naming them once there is enough. The lambda still takes a const std::string& and still yields an OFX::Clip*, so the code that calls it needs no change. Its old comment goes, because the lambda no longer takes the lock itself.

Take a map that holds a clip under kOutputKey but none under "Matte". Under the present lines, render sets output to the stored pointer, setupAndProcess sets outputClip to the same pointer, and clipNamed("Matte") gives null. The new lines give the same three results. With an empty map, output stays null today and render throws kOfxStatErrValue; the shared function returns null for it as well, and the check that follows is untouched. In setupAndProcess a null outputClip still gives a null image and the "Failed to fetch output image" error. One small difference is that a std::string built from the key is now constructed before the mutex is taken, and this has no effect on the result.

Tests should pin down the results at the edges, not the helper itself. An instance without an output clip should still be refused by render with kOfxStatErrValue, and an ordinary frame should still find its output and inputs. A host stub that reads a parameter or clip of the same instance from inside its image fetch would show that paramMutex is not held at that point. Existing render tests probably cover the ordinary frame already.

@@ -85,6 +85,16 @@
     for (const XMLEffectDefinition::PipelineDef& process : processes)
         if (hasKernelFor(process.kernels, platform)) return true;
     return false;
+}
+
+// The clip stored under a name, or null for an unknown name. The mutex that guards the map is held
+// for the lookup alone and is free again on return, so that no caller asks the clip for an image,
+// which is a call into the host, with it held. The clip stays borrowed from the support library.
+template <class ClipMap>
+OFX::Clip* lookUpClip(std::mutex& mutex, const ClipMap& clips, const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = clips.find(name);
+    return it == clips.end() ? nullptr : it->second;
 }
 
 // time x 24 truncated toward zero, saturating at the int range (0 for NaN).
@@ -172,12 +182,7 @@
 
     ensureDynamicDropdownsPopulated();
 
-    OFX::Clip* output = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(paramMutex);
-        auto it = clips.find(FrameworkKeys::kOutputKey);
-        if (it != clips.end()) output = it->second;
-    }
+    OFX::Clip* output = lookUpClip(paramMutex, clips, FrameworkKeys::kOutputKey);
     if (!output) {
         log().logMessage(LOG_ERROR, "No output clip found");
         OFX::throwSuiteStatusException(kOfxStatErrValue);
@@ -243,12 +248,7 @@
         const double scaleY = args.renderScale.y;
 
         // 1. The output and the frame size.
-        OFX::Clip* outputClip = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(paramMutex);
-            auto it = clips.find(FrameworkKeys::kOutputKey);
-            if (it != clips.end()) outputClip = it->second;
-        }
+        OFX::Clip* outputClip = lookUpClip(paramMutex, clips, FrameworkKeys::kOutputKey);
         std::unique_ptr<OFX::Image> output(outputClip ? outputClip->fetchImage(time) : nullptr);
         if (!output) throw std::runtime_error("Failed to fetch output image");
         const OfxRectI outputBounds = output->getBounds();
@@ -575,13 +575,7 @@
     const double time = args.time;
     const cudaStream_t hostStream = static_cast<cudaStream_t>(args.pCudaStream);
     OFX::Image* firstSource = nullptr;
-    // The lock is held for the lookup alone and is free again before the clip is asked for an
-    // image. An unknown name gives null.
-    auto clipNamed = [this](const std::string& name) -> OFX::Clip* {
-        std::lock_guard<std::mutex> lock(paramMutex);
-        auto it = clips.find(name);
-        return it == clips.end() ? nullptr : it->second;
-    };
+    auto clipNamed = [this](const std::string& name) { return lookUpClip(paramMutex, clips, name); };
     // Binds a fetched image's texture; an input the kernels cannot read would
     // render as black, so a failed binding fails the render.
     auto bind = [&](const std::string& name, OFX::Image* image) {
